In a very narrow window, reshapePerspective widens the field of view linearly without any bound. With a 60 degree view designed for aspect 1, a window 100 by 400 pixels gets 240 degrees, and the scene comes out upside down and mirrored. Please keep the widened angle usable for designed views below 180 degrees. Linear widening should stay as it is up to 170 degrees. Past that, the angle should grow only as far as it must to keep the designed width in view. getLastFovy should report the angle actually used.

reshapePerspective starts from perspectiveFovy and compares perspectiveReferenceAspect with the window's aspect. When the window is narrower than the reference, it divides the designed angle by the aspect and multiplies by the reference aspect. The result goes to lastFovy and to gluPerspective unchecked. Nothing bounds it, so the angle grows in inverse proportion to the aspect.

A perspective projection only makes sense for a vertical angle below 180 degrees, because its scale is the cotangent of half that angle. At 180 degrees the scale is practically zero, and just above it the scale turns negative. With setPerspective(60, 1, 1, 100, 0, 0, -5), a 100 by 300 window gives 60 / (1/3), which is about 180. A 100 by 400 window gives 240, whose half angle has a cotangent of about -0.577, so both axes flip. A user can reach that shape simply by dragging a window's edge.

Larger angles are wrong in a less obvious way. A 10 by 200 window has aspect 0.05 and gets 1200 degrees. The half angle is 600 degrees, whose cotangent is about 0.577 again, the same as for a 120 degree view. The picture is upright, but the horizontal scale is about 11.5, so only a thin slice of the designed width fits. A check for a negative scale would therefore miss this case, and the angle itself has to be limited.

The simplest remedy is a fixed cap, but a cap alone eventually crops the scene. With the angle fixed, the visible width shrinks along with the aspect, and at some point it falls below what the reference window shows. The purpose of widening is to avoid exactly that. I can compute the angle that preserves the designed width: take the tangent of half of perspectiveFovy, multiply by perspectiveReferenceAspect, divide by the window's aspect, and double the arctangent. For a designed angle between 0 and 180 degrees, this is mathematically always below 180.

Using that exact angle for every narrow window would be cleaner geometry, but it would change results that are fine today. At 100 by 200 pixels, the linear rule gives 120 degrees for the 60 degree view, while the exact rule gives about 98. Linear widening is the documented behaviour, and the existing tests compare getLastFovy with expected values. So I keep the linear rule wherever its result is at most 170 degrees and only replace what happens beyond that.

Beyond the limit, I take the larger of 170 and the width-preserving angle. This leaves no jump as the window is resized. For a designed view under 180 degrees, the linear angle is never smaller than the exact one, because the tangent curves upwards over that range. When the linear angle reaches 170, the exact angle is therefore still at or below 170, and the result holds there until the exact angle passes it. A view designed wider than 170 degrees also works: just below its reference aspect, the exact angle starts from the designed angle and grows from there.

For the 60 degree view, the 100 by 400 window now gets 170 instead of 240, since the width-preserving angle is only about 133. The 10 by 200 window gets about 170.1 instead of 1200, because there the exact angle has just overtaken the limit. A 200 by 100 window is wider than the reference and keeps 60, and 100 by 200 keeps 120. The limit is deliberately high: a 170 degree view is heavily distorted, but a lower figure would alter more windows that currently render the right way round.

I put the choice of angle in a static helper that takes the aspect as a double, with a second helper for the width-preserving angle. The linear expression keeps its order of operations and is still narrowed to float once at the end, so results up to the limit do not change in their last digit. The handler passes the same fovy to lastFovy and gluPerspective, so getLastFovy reports the limited angle without further work. The trigonometry needs cmath, and the maximum needs algorithm.

The all-zero perspective that the harness sets is unaffected. A reference aspect of 0 is never above a positive window aspect, so the designed angle comes back before any division or tangent. The comment in reshape.h says that the field of view widens linearly; that still describes the ordinary case, but it should mention the limit when the header is next revised.

A test should pin 60 at 200 by 100 and 120 at 100 by 200, so that the present rule stays fixed. It should expect exactly 170 at 100 by 400, and a value slightly above 170, within a tolerance, at 10 by 200. That last case separates this behaviour from a plain cap. It still has to be checked that no existing case expects a linear angle above 170; such a case would probably be recording the fault itself.

@@ -1,11 +1,16 @@
 // Reshape handlers: keep an orthographic, frustum or perspective view
 // undistorted when a window changes size, and record what the last reshape
 // computed. Parameters are stored as doubles widened from the setters'
-// floats. Builds on OpenGL, GLU and GLUT.
+// floats. The perspective's field of view widens in narrow windows, but stops
+// short of the 180 degrees at which the picture would turn over. Builds on
+// OpenGL, GLU and GLUT.
 #include "projection/reshape.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Bounds written by the last orthographic or frustum reshape.
 struct LastVolume {
@@ -22,6 +27,9 @@
 static double perspectiveFovy = 0.0;
 // Width / height below which the perspective's field of view widens.
 static double perspectiveReferenceAspect = 0.0;
+// Field of view up to which a narrow window widens the perspective linearly;
+// degrees. Past it the angle grows only as far as the designed width needs.
+static const double linearFovyLimit = 170.0;
 // Near and far distances of the perspective; model units.
 static double perspectiveNear = 0.0;
 static double perspectiveFar = 0.0;
@@ -63,6 +71,33 @@
   unitsPerPixel =
       static_cast<float>(stretched.top - stretched.bottom) / static_cast<float>(height);
   return stretched;
+}
+
+// Radians in one degree.
+static const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Vertical field of view at which a window of this aspect shows exactly the
+// width that the perspective shows at its reference aspect; degrees. Below
+// 180 for any designed field of view that is.
+static double designedWidthFovy(double aspect) {
+  // Half the extents of the designed view at distance 1 from the eye.
+  const double halfHeight = std::tan(perspectiveFovy * radiansPerDegree / 2.0);
+  const double halfWidth = halfHeight * perspectiveReferenceAspect;
+  return 2.0 * std::atan(halfWidth / aspect) / radiansPerDegree;
+}
+
+// Vertical field of view of the perspective in a window of this aspect;
+// degrees. It changes without a jump as the window is resized: the linear
+// angle is never below designedWidthFovy, so where it reaches the limit the
+// limit still shows the designed width.
+static double fovyAtAspect(double aspect) {
+  if (perspectiveReferenceAspect <= aspect) return perspectiveFovy;
+  // A window narrower than designed: widen the field of view linearly.
+  const double linear = perspectiveFovy / aspect * perspectiveReferenceAspect;
+  if (linear <= linearFovyLimit) return linear;
+  // Linear widening would soon pass 180 degrees: hold the limit until the
+  // designed width needs more.
+  return std::max(linearFovyLimit, designedWidthFovy(aspect));
 }
 
 void setOrthoVolume(float left, float right, float bottom, float top, float zNear, float zFar) {
@@ -120,12 +155,7 @@
   glLoadIdentity();
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   lastAspect = aspect;
-  float fovy = static_cast<float>(perspectiveFovy);
-  if (perspectiveReferenceAspect > static_cast<double>(aspect)) {
-    // A window narrower than designed: widen the field of view linearly.
-    fovy = static_cast<float>(perspectiveFovy / static_cast<double>(aspect) *
-                              perspectiveReferenceAspect);
-  }
+  const float fovy = static_cast<float>(fovyAtAspect(static_cast<double>(aspect)));
   lastFovy = fovy;
   gluPerspective(static_cast<double>(fovy), static_cast<double>(aspect), perspectiveNear,
                  perspectiveFar);
